The burst benchmarks give their 1,000 blocks back in one order only, the order of allocation. The pool returns a chunk once its last block is back, and the heaps merge neighbouring free blocks, so the order of the frees can matter as much as their number. Please measure bursts for the pool, malloc and new with blocks also freed newest first, every other one first, and scattered. The scattered order must be the same for all three and in every run. The existing burst benchmarks keep their names and order; a slight shift in their figures is acceptable.

The three burst benchmarks, PoolBurst, MallocBurst and NewBurst, share one shape. They fill the blocks vector with BURST allocations, then walk i from 0 to BURST - 1 and free blocks[i]. BURST is 1000, so each iteration frees block 0 first and block 999 last. That is how a queue drains, and it is the single pattern that the burst figures describe.

For a block pool this is a narrow view. The pool's header says that a chunk goes back to the heap as soon as every block it handed out is back. When blocks come back in the order they were handed out, the blocks of one chunk probably come back close together, so chunks leave the pool steadily through the free loop. An order that spreads the frees across chunks keeps nearly every chunk alive until late, and nothing measures that today.

The same gap exists on the heap side. A general allocator may merge a freed block with free neighbours, and whether the neighbours are free depends on the order of the frees. Many allocators also keep small freed blocks on last-in first-out lists, so the order of one burst's frees shapes the addresses that the next burst receives. A comparison made under one order can therefore flatter either side.

I settle on four orders. Oldest first is the present one. Newest first is its mirror image, which suits allocators that reuse the most recently freed block. Every other block first is a deliberate bad case: after half of the frees, a freed block tends to sit between two that are still out. Scattered has no pattern at all and stands for records whose lifetimes have nothing to do with each other.

The order becomes a precomputed list of indices, built by FreeSequence before the timed loop starts. The free loop then runs over that list and frees blocks[i] for each index. Computing the index inside the loop would charge the arithmetic, or worse the random number generator, to the allocator being measured. Writing a separate free loop for each order would avoid the list, but the orders would then differ in loop code as well as in order, and their figures would be harder to compare.

The price is one extra load per free, and the existing in-order benchmarks pay it too. I accept that, because it is the same sequential read of a vector of 1,000 ints for every allocator and every order. The alternative is to leave the old in-order loops alone and give just the new orders the index list, but then a gap between in-order and newest first would mix two causes. Figures recorded earlier for the in-order bursts may shift slightly, so they should be taken again before anyone compares against them.

For i from 0 to 999, the present loop in PoolBurst frees blocks 0, 1, 2 and so on up to 999. Under the new code FREE_OLDEST_FIRST gives the same sequence, so PoolBurst still frees the same blocks in the same order. FREE_NEWEST_FIRST gives 999, 998, down to 0. FREE_ALTERNATE gives 0, 2, 4 up to 998 and then 1, 3, 5 up to 999, so after 500 frees the even-numbered blocks are back and the odd-numbered ones are still out.

Each sequence has to name every index exactly once. A missing index would leak a block, and a repeated one would free a block twice and corrupt the pool or the heap. The reversal and the shuffle start from 0 to BURST - 1 and only exchange entries, so they cannot lose or repeat one. The alternate order uses two loops, one over the even indices and one over the odd, and that stays right even if BURST is later set to an odd number.

For the scattered order I use std::mt19937 with a fixed seed and write the exchange loop by hand. std::shuffle would be shorter, but the standard leaves open how it draws its numbers, so two standard libraries can produce different orders from the same seed. The raw output of std::mt19937 is fixed by the standard. The remainder introduces a tiny bias, which is irrelevant here because the aim is a fixed order without a pattern and not a perfectly uniform one.

The three burst bodies become PoolBurstOrdered, MallocBurstOrdered and NewBurstOrdered, each taking a FreeOrder, with thin functions on top that the benchmark library can register. I considered one templated body that takes an allocate and a free callable. That would make the file shorter, but the benchmarks would then depend on the compiler inlining the callables equally well for each allocator, and the plain loops leave no doubt about what is timed.

PoolBurst, MallocBurst and NewBurst keep their names and stay first among the burst registrations, so a comparison by name still finds them. Nine registrations follow them, grouped by order, so that pool, malloc and new stand next to each other in the output for the same order. They use the same PAYLOAD_SIZES as their neighbours. A filter that matches the bare text PoolBurst now selects the new pool variants as well, and a full run takes longer.

The comment at the top describes the bursts as 1,000 allocations followed by 1,000 frees, so it needs to name the orders. The comment on the chunk benchmark, which says that a burst from an empty pool takes about 42 chunks and gives all of them back, stays true. The allocations still come first and every block is still returned, so the order changes when chunks go back but not how many are taken.

There is nothing here for a unit test to assert about speed. What deserves checking is that each sequence, once sorted, equals 0 to BURST - 1, and that the scattered one is identical on two calls. Running the burst benchmarks under a memory checker would expose a repeated or missing index in the malloc and new variants. A reader of the figures should also remember that each item covers an allocation and a free, so a slower scattered burst may owe part of its cost to the allocation half, which inherits the addresses left by the previous iteration.

@@ -1,7 +1,9 @@
 // Block pool allocation against the C and C++ heaps, block for block of the
 // same payload size, in the same run: single allocate+free pairs, and bursts
-// of 1,000 allocations followed by 1,000 frees. The target is the Windows
-// build's (bench/windows, against HeapAlloc); these figures are for reference.
+// of 1,000 allocations followed by 1,000 frees, the blocks given back oldest
+// first, newest first, every other one first, or scattered. The target is the
+// Windows build's (bench/windows, against HeapAlloc); these figures are for
+// reference.
 //
 // A pool whose last block comes back returns its chunk to the heap, so the
 // pair benchmarks keep one block out ("warm"), as a queue that is in use
@@ -10,6 +12,9 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "core/block_pool.h"
@@ -18,6 +23,39 @@
 namespace {
 
 const int BURST = 1000;
+
+// The order in which a burst gives its blocks back. A chunk returns to the
+// heap only with its last block, so the order decides how long the pool keeps
+// the chunks of a burst; it also decides which neighbours a heap can merge.
+enum FreeOrder {
+  FREE_OLDEST_FIRST,  // the order of allocation, as a queue drains
+  FREE_NEWEST_FIRST,  // the reverse, as a stack unwinds
+  FREE_ALTERNATE,     // every other block, then the ones left between them
+  FREE_SCATTERED,     // no pattern
+};
+
+// The indices 0 to BURST - 1 in the order of their frees, each exactly once.
+// The scattered order has a fixed seed and does without std::shuffle, whose
+// result differs between libraries: it is the same for every allocator and in
+// every run.
+std::vector<int> FreeSequence(FreeOrder order) {
+  std::vector<int> sequence;
+  if (order == FREE_ALTERNATE) {
+    for (int i = 0; i < BURST; i += 2) sequence.push_back(i);
+    for (int i = 1; i < BURST; i += 2) sequence.push_back(i);
+    return sequence;
+  }
+  for (int i = 0; i < BURST; i++) sequence.push_back(i);
+  if (order == FREE_NEWEST_FIRST) {
+    std::reverse(sequence.begin(), sequence.end());
+  } else if (order == FREE_SCATTERED) {
+    std::mt19937 generator(1);
+    for (int i = BURST - 1; i > 0; i--) {
+      std::swap(sequence[i], sequence[generator() % static_cast<uint32_t>(i + 1)]);
+    }
+  }
+  return sequence;
+}
 
 void PoolPair(benchmark::State& state, int32_t flags) {
   BlockPool* pool = BlockPoolCreate(static_cast<int32_t>(state.range(0)), 16, 256, flags);
@@ -66,7 +104,8 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void PoolBurst(benchmark::State& state) {
+void PoolBurstOrdered(benchmark::State& state, FreeOrder order) {
+  const std::vector<int> sequence = FreeSequence(order);
   BlockPool* pool = BlockPoolCreate(static_cast<int32_t>(state.range(0)), 16, 256, 2);
   std::vector<void*> blocks(BURST);
   for (auto _ : state) {
@@ -74,13 +113,19 @@
       blocks[i] = BlockPoolAlloc(pool);
       benchmark::DoNotOptimize(blocks[i]);
     }
-    for (int i = 0; i < BURST; i++) BlockPoolFree(pool, blocks[i]);
+    for (int i : sequence) BlockPoolFree(pool, blocks[i]);
   }
   BlockPoolRelease(pool);
   state.SetItemsProcessed(state.iterations() * BURST);
 }
 
-void MallocBurst(benchmark::State& state) {
+void PoolBurst(benchmark::State& state) { PoolBurstOrdered(state, FREE_OLDEST_FIRST); }
+void PoolBurstReverse(benchmark::State& state) { PoolBurstOrdered(state, FREE_NEWEST_FIRST); }
+void PoolBurstAlternate(benchmark::State& state) { PoolBurstOrdered(state, FREE_ALTERNATE); }
+void PoolBurstScattered(benchmark::State& state) { PoolBurstOrdered(state, FREE_SCATTERED); }
+
+void MallocBurstOrdered(benchmark::State& state, FreeOrder order) {
+  const std::vector<int> sequence = FreeSequence(order);
   const size_t size = static_cast<size_t>(state.range(0));
   std::vector<void*> blocks(BURST);
   for (auto _ : state) {
@@ -88,12 +133,18 @@
       blocks[i] = malloc(size);
       benchmark::DoNotOptimize(blocks[i]);
     }
-    for (int i = 0; i < BURST; i++) free(blocks[i]);
+    for (int i : sequence) free(blocks[i]);
   }
   state.SetItemsProcessed(state.iterations() * BURST);
 }
 
-void NewBurst(benchmark::State& state) {
+void MallocBurst(benchmark::State& state) { MallocBurstOrdered(state, FREE_OLDEST_FIRST); }
+void MallocBurstReverse(benchmark::State& state) { MallocBurstOrdered(state, FREE_NEWEST_FIRST); }
+void MallocBurstAlternate(benchmark::State& state) { MallocBurstOrdered(state, FREE_ALTERNATE); }
+void MallocBurstScattered(benchmark::State& state) { MallocBurstOrdered(state, FREE_SCATTERED); }
+
+void NewBurstOrdered(benchmark::State& state, FreeOrder order) {
+  const std::vector<int> sequence = FreeSequence(order);
   const size_t size = static_cast<size_t>(state.range(0));
   std::vector<char*> blocks(BURST);
   for (auto _ : state) {
@@ -101,10 +152,15 @@
       blocks[i] = new char[size];
       benchmark::DoNotOptimize(blocks[i]);
     }
-    for (int i = 0; i < BURST; i++) delete[] blocks[i];
+    for (int i : sequence) delete[] blocks[i];
   }
   state.SetItemsProcessed(state.iterations() * BURST);
 }
+
+void NewBurst(benchmark::State& state) { NewBurstOrdered(state, FREE_OLDEST_FIRST); }
+void NewBurstReverse(benchmark::State& state) { NewBurstOrdered(state, FREE_NEWEST_FIRST); }
+void NewBurstAlternate(benchmark::State& state) { NewBurstOrdered(state, FREE_ALTERNATE); }
+void NewBurstScattered(benchmark::State& state) { NewBurstOrdered(state, FREE_SCATTERED); }
 
 // What one chunk costs the pool on the process heap: a burst from an empty
 // pool takes about 42 chunks and gives all of them back.
@@ -128,6 +184,15 @@
 BENCHMARK(PoolBurst) PAYLOAD_SIZES;
 BENCHMARK(MallocBurst) PAYLOAD_SIZES;
 BENCHMARK(NewBurst) PAYLOAD_SIZES;
+BENCHMARK(PoolBurstReverse) PAYLOAD_SIZES;
+BENCHMARK(MallocBurstReverse) PAYLOAD_SIZES;
+BENCHMARK(NewBurstReverse) PAYLOAD_SIZES;
+BENCHMARK(PoolBurstAlternate) PAYLOAD_SIZES;
+BENCHMARK(MallocBurstAlternate) PAYLOAD_SIZES;
+BENCHMARK(NewBurstAlternate) PAYLOAD_SIZES;
+BENCHMARK(PoolBurstScattered) PAYLOAD_SIZES;
+BENCHMARK(MallocBurstScattered) PAYLOAD_SIZES;
+BENCHMARK(NewBurstScattered) PAYLOAD_SIZES;
 BENCHMARK(ProcessHeapChunkPair) PAYLOAD_SIZES;
 
 }  // namespace
